The cell tests judge a mouse release mainly by the next number and by whether a cell still looks lowered. Neither says which cells the release reached. The case that presses on 5 and lets go over 2 expects the release to count for 5, yet it would also pass if the release were lost. Please have the mouse tests establish exactly which cells each release reached. Also cover a left release outside the board, and clicks made with Space and Enter, including the pressed look while Space is held. The game's behaviour stays as it is.

The mouse tests here mostly observe a release through its consequences. They compare `form.game().NextNumber` and ask a cell whether `isLowered()`. Both are useful, but they are indirect: a release on the right number moves `NextNumber` forward, while a release on a wrong number leaves it alone. A wrong cell therefore looks the same as no cell at all.

The clearest example is the second half of `leftReleaseBelongsToThePressedCell`. Its comment says that a press on 5 released over 2 still counts for 5, a wrong cell. At that point `NextNumber` is 2, and the comparison after the drag again expects 2. That does rule out the cell showing 2, because it would have moved the number on. It does not show that 5 received anything, since a release that vanished on the way would also leave `NextNumber` at 2.

The first half has a milder form of the same gap. Dragging from 1 to 5 with the left button takes `NextNumber` from 1 to 2, so the cell showing 1 must have received the release. If the cell showing 5 received it as well, the game would treat that as a wrong cell, and neither the number nor the look of `one` would reveal it.

The program already offers the two facts I need. `TFr` has a `released(int slot)` signal, documented as emitted when a mouse release reached the cell or the keyboard clicked it. `Game::misses()` counts releases on a numbered cell that was not the next one while the clock runs. The signal says who received the release, and the miss count says what the game made of it.

I want to watch every cell, not only the two that a test handles. A spy on `one` and another on `five` would miss a release delivered to a third cell, and a spy for each of the board's cells in each test would be noisy. A small class in this file, `ReleaseRecorder`, connects to all cells from 1 to `CellCount` and keeps the slots in the order they arrive. Comparing its list with a single slot then checks two things at once: that the right cell received the release, and that no other cell did.

`taken()` returns the recorded slots and empties the list, so each step of a test is compared only with its own releases. Without that, the second drag would have to be compared with a list that still held the first drag's slot. `std::exchange` does this in one expression and needs `<utility>`.

Lifetime needs a little care. The connections use a `QObject` member of the recorder as their context, so they end when the recorder does. In each test the recorder is declared after the fixture and is therefore destroyed before the window. During a game I create it after `clickStart()`, so it connects to the same cells that the tests then look up by their numbers.

With the recorder, the two halves of the left-button test give distinct values. After the drag from 1 to 5, the list holds only `one->slot()` and `misses()` is 0. After the drag from 5 to 2, the list holds only `five->slot()` and `misses()` is 1, while `NextNumber` stays at 2 as before. If that second release were lost, the list would be empty and the miss count 0, so both new comparisons would fail where the present one passes.

The right and middle cases gain the same precision. Dragging from 5 to 1 must give only `one->slot()` with no miss, which supports the existing check that `five` stays lowered. When the button then goes down on `one` and comes up at point (2, 2) of the window, the list must be empty. By then 1 is already found, so if the release did reach that cell it would be a miss, and a miss count still at 0 confirms that the game heard nothing.

That outside case exists only for the right and middle buttons. `TFr` states a different rule for the left button: the release belongs to the cell where the button went down, wherever the pointer is. A separate test can press on the cell showing 1, let go at the same point (2, 2), and expect the cell to be raised, its slot to be recorded and `NextNumber` to be 2. The two tests then show the contrast between the buttons at the same position.

Before START the look changes but the game must not move. The signal describes what reached the cell and not what the game made of it, so I expect slot 8 to be recorded once even though `NextNumber` stays 0. I also check that nothing is recorded while the button is still down. That pins the click to the release and not to the press.

The keyboard belongs in the same file, because `TFr` promises that Space pressed and let go, or Enter, is a click on the cell, and `released` covers it. One test with a row per key clicks the cell showing 5 first, which must give one miss and leave `NextNumber` at 1. It then clicks the cell showing 1, which must move `NextNumber` to 2. Taking the wrong cell first means that a key press that does nothing cannot pass unnoticed.

Space also has a pressed look of its own, which lasts until the key is let go, so it gets a separate test that splits the press from the release. While Space is down the cell is lowered, nothing is recorded and `NextNumber` is 1. Once Space is up the cell is raised, its slot is recorded and `NextNumber` is 2. Each keyboard test gives the cell the focus first and verifies it, since that is how a player reaches this behaviour, although the key events are addressed to the cell directly.

I leave out the arrow keys, because they move the focus and do not click anything. I also leave out what happens when a cell loses the focus while Space is held: the class comment does not settle it, so an expectation there would be a guess. For Enter I use `Qt::Key_Return`, the main key; whether the keypad's key behaves the same would still have to be checked. The existing checks all stay, and the comment at the top of the file has to mention keyboard clicks, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cells: their pressed look, which cell a mouse release belongs to, and the type of their
-// numbers on cells of any shape.
+// Cells: their pressed look, which cell a mouse release or a keyboard click belongs to, and
+// the type of their numbers on cells of any shape.
 #include "game/numbertext.h"
 #include "testregistry.h"
 #include "ui/common/fonts.h"
@@ -11,8 +11,36 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 using zorkan::testing::WindowFixture;
+
+namespace {
+
+// Keeps the slots of the cells that releases and keyboard clicks reach, whichever cells of
+// the board they are, in the order they come.
+class ReleaseRecorder
+{
+public:
+    explicit ReleaseRecorder(const TForm1 &form)
+    {
+        for (int k = 1; k <= form.game().CellCount; ++k) {
+            const TFr *cell = form.Cells[k];
+            QObject::connect(cell, &TFr::released, &m_context,
+                             [this](int slot) { m_reached.append(slot); });
+        }
+    }
+
+    // The slots recorded since the last call.
+    QList<int> taken() { return std::exchange(m_reached, {}); }
+
+private:
+    QList<int> m_reached;
+    // Ends the connections with the recorder.
+    QObject m_context;
+};
+
+} // namespace
 
 class CellTest : public QObject
 {
@@ -34,9 +62,12 @@
         QVERIFY(fixture.show());
         TFr *cell = form.Cells[8];
         QVERIFY(!cell->isLowered());
+        ReleaseRecorder releases(form);
         QTest::mousePress(cell->P, button, {}, fixture.centreOf(cell));
         QVERIFY(cell->isLowered());
+        QVERIFY(releases.taken().isEmpty());
         QTest::mouseRelease(cell->P, button, {}, fixture.centreOf(cell));
+        QCOMPARE(releases.taken(), QList<int>{8});
         QVERIFY(!cell->isLowered());
         QCOMPARE(form.game().NextNumber, 0);
         QCOMPARE(form.Label1->text(), QStringLiteral("24"));
@@ -51,12 +82,32 @@
         fixture.clickStart();
         TFr *one = fixture.cellShowing(1);
         TFr *five = fixture.cellShowing(5);
+        ReleaseRecorder releases(form);
         fixture.dragRelease(one, five, Qt::LeftButton);
+        QCOMPARE(releases.taken(), QList<int>{one->slot()});
+        QCOMPARE(form.game().misses(), 0);
         QCOMPARE(form.game().NextNumber, 2);
         QVERIFY(!one->isLowered());
 
         // Pressed on 5 and released over 2: still counts for 5, a wrong cell.
         fixture.dragRelease(five, fixture.cellShowing(2), Qt::LeftButton);
+        QCOMPARE(releases.taken(), QList<int>{five->slot()});
+        QCOMPARE(form.game().misses(), 1);
+        QCOMPARE(form.game().NextNumber, 2);
+    }
+
+    void leftReleaseOutsideTheBoardBelongsToThePressedCell()
+    {
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        fixture.clickStart();
+        TFr *one = fixture.cellShowing(1);
+        ReleaseRecorder releases(form);
+        QTest::mousePress(one->P, Qt::LeftButton, {}, fixture.centreOf(one));
+        QTest::mouseRelease(one->P, Qt::LeftButton, {}, one->P->mapFrom(&form, QPoint(2, 2)));
+        QCOMPARE(releases.taken(), QList<int>{one->slot()});
+        QVERIFY(!one->isLowered());
         QCOMPARE(form.game().NextNumber, 2);
     }
 
@@ -75,7 +126,9 @@
         fixture.clickStart();
         TFr *five = fixture.cellShowing(5);
         TFr *one = fixture.cellShowing(1);
+        ReleaseRecorder releases(form);
         fixture.dragRelease(five, one, button);
+        QCOMPARE(releases.taken(), QList<int>{one->slot()});
         QCOMPARE(form.game().NextNumber, 2);
         QCOMPARE(form.Label1->text(), QStringLiteral("2"));
         // The release never reached the pressed cell.
@@ -85,7 +138,61 @@
         // Released outside the board: no cell gets it.
         QTest::mousePress(one->P, button, {}, fixture.centreOf(one));
         QTest::mouseRelease(one->P, button, {}, one->P->mapFrom(&form, QPoint(2, 2)));
+        QVERIFY(releases.taken().isEmpty());
+        QCOMPARE(form.game().misses(), 0);
         QVERIFY(one->isLowered());
+        QCOMPARE(form.game().NextNumber, 2);
+    }
+
+    void keyboardClicksCountForTheirCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keyboardClicksCountForTheirCell()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        fixture.clickStart();
+        TFr *five = fixture.cellShowing(5);
+        TFr *one = fixture.cellShowing(1);
+        ReleaseRecorder releases(form);
+        five->setFocus();
+        QVERIFY(five->hasFocus());
+        QTest::keyClick(five, key);
+        QCOMPARE(releases.taken(), QList<int>{five->slot()});
+        QCOMPARE(form.game().misses(), 1);
+        QCOMPARE(form.game().NextNumber, 1);
+
+        one->setFocus();
+        QVERIFY(one->hasFocus());
+        QTest::keyClick(one, key);
+        QCOMPARE(releases.taken(), QList<int>{one->slot()});
+        QCOMPARE(form.game().misses(), 1);
+        QCOMPARE(form.game().NextNumber, 2);
+    }
+
+    // The cell looks pressed while Space is held, and is clicked when it is let go.
+    void spaceClicksWhenLetGo()
+    {
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        fixture.clickStart();
+        TFr *one = fixture.cellShowing(1);
+        ReleaseRecorder releases(form);
+        one->setFocus();
+        QVERIFY(one->hasFocus());
+        QTest::keyPress(one, Qt::Key_Space);
+        QVERIFY(one->isLowered());
+        QVERIFY(releases.taken().isEmpty());
+        QCOMPARE(form.game().NextNumber, 1);
+        QTest::keyRelease(one, Qt::Key_Space);
+        QVERIFY(!one->isLowered());
+        QCOMPARE(releases.taken(), QList<int>{one->slot()});
         QCOMPARE(form.game().NextNumber, 2);
     }
 
